The screenshot run can save pictures that do not show what their names promise. The payment and publish sheets are saved even when the controller did not open them, the report view is saved when the report failed to render, and a leftover report progress dialog can end up as the import progress picture. The delete-client alert timer is armed even with no client selected. Each of these pictures should be saved only when its subject is really on screen. The invoice sheets should use an invoice that can take a payment when one is listed.

The common cause here is that the code asks the application to reach a state and then saves a picture without checking that the state was reached. A wrong screenshot is worse than a missing one, because it sits in the folder under a trusted name until somebody looks closely at it. So I treat these cases as one fault: a picture is taken of a subject that may not be there.

The payment sheet is the clearest case. The code takes `shown.front()`, calls the variable `published`, and later calls `addPayment()` without looking at the outcome. Nothing makes the first listed invoice a published one. `canAddPayment()` is true only for the status Published, so an Open, Estimate or Paid invoice at the front is not eligible, and the controller has a message for exactly that refusal. The view's `paymentSheet()` probably still returns a dialog in that case, so `save` writes `sheet-payment` from a dialog that was never filled.

Take a client whose listed invoices have the statuses Open and Published, in that order. Under the present lines, the Open invoice is selected, no payment can be recorded on it, and `sheet-payment` is saved anyway. Under the new lines, the loop skips the Open invoice because `canAddPayment()` is false, and returns the Published one. The payment sheet can then open for an invoice that is eligible. If the first invoice is already Published, it is chosen exactly as before.

I choose the invoice once, at the start, rather than switching the selection just for the payment sheet. The surrounding code already assumes a sent invoice: the variable is named `published`, and the publish step duplicates the selection to get something "not yet sent". One choice keeps the invoice view, the edit sheet and the payment sheet about the same invoice. The visible consequence is that `view-invoices` and the edit sheet show a different invoice when the first one cannot take a payment. I accept that.

A better choice does not remove the need for a check. With the statuses Open and Paid, no invoice qualifies, so the fallback is still the first one and `addPayment()` still cannot succeed. In that case the payment picture has to be skipped. The other invoice pictures are still worth having, so the absence of a payable invoice must not end the function early.

For the check itself I ask the controller through `editSheetIsOpen()`, `paymentSheetIsOpen()` and `publishSheetIsOpen()`. The return values would also carry information, but they differ in kind: two are `bool` and `publishSelectedInvoice()` returns a `PublishStep` with three values. The queries put the same question to all three sheets, and they read the state that the cancel calls later reset. I prefer them to `isVisible()` on the dialogs, since a dialog's visibility says nothing about whether the controller filled it.

The cancel and end calls belong under the same conditions. Cancelling a payment sheet that never opened is at best pointless. The blueprint panel is a window of its own and does not depend on the edit sheet's picture, so it stays outside the condition and is still saved. Only ending the edit sheet afterwards becomes conditional.

The report has the same problem in another form. The `reportShown` callback ignores its `bool` and sets `done`, yet that argument is what separates a rendering that is shown from one that failed to load. The loop also simply runs out after 200 rounds of 25 ms, about 5 seconds. In both cases the code goes on to save `view-reports`. If the callback is called with `false`, the present loop ends at once and the failed page is saved as if it were the report.

I want the wait to end on a successful rendering only, so the flag becomes `rendered` and turns true only when `ok` is true. With a callback of `false` followed by `true`, the present code stops at the first call, while the new code keeps waiting and saves after the second. This matters because a load that is superseded by another may be announced as failed before the real one finishes. The cost is that a report that truly fails uses up the whole 5 seconds, which is acceptable for a run of this kind. The callback must still be cleared before the local flag goes out of scope.

The import progress picture depends on this. `ReportsView` has its own progress sheet, which is also a `QProgressDialog`, and it can still be up when the wait for the report runs out. The present loop saves every visible `QProgressDialog` under the single name `progress-import`, so with two visible dialogs the last one visited wins. I take the visible dialogs before calling `showProgress` and afterwards save only one that was not among them. Excluding the report's sheet by name would also work, but comparing before and after covers any other leftover dialog too.

The alert at the end has a different timing problem. The single-shot timer is armed before the code checks whether a client is selected. Without one, the question is never asked, but the timer remains pending after the function returns. If the event loop still runs and a different message box is modal 300 ms later, that box is saved as `alert-delete-client.png` and then rejected. So the check for a client has to come first.

The single shot is also fragile when a client is selected. If events are processed before the question is up and the timer fires then, it finds no message box and does nothing. The question then waits for an answer that never comes, and the run hangs. A repeating timer with the same 300 ms interval handles this: it tries again until it finds the box, then stops, saves and rejects. As a local object it is destroyed when the function returns, so it can never act on a later box.

I leave the report gallery alone. It also waits for a page to load, but the gallery window is on screen whether or not the load succeeded, so the picture does show the gallery. The function returns `void` and the header stays as it is, so the call in `main.cpp` needs no change. One limit remains: a skipped picture does not delete an older file of the same name, so a folder reused between runs can still hold an earlier picture.

A test should cover a client with an Open invoice ahead of a Published one and expect the payment picture to exist, with the Published invoice as the one used. A second case with no payable invoice should expect no `sheet-payment` in a fresh folder while `view-invoices` is still written. A third should run without a selected client and confirm that no alert picture appears and that a message box opened afterwards is left alone. The report failure is harder to provoke, so I would check that path by hand if no simple way exists to make a load fail.

@@ -3,8 +3,9 @@
  * in a folder. Before grabbing, it picks data so the views have content: the first active client
  * and the expense category with the most expenses. Each grab lets the event loop settle first, and
  * it captures the whole top-level window that holds the widget. Sheets are always cancelled or
- * closed after grabbing. The final alert is captured by a timer that fires while the question
- * waits for an answer.
+ * closed after grabbing. The invoice edit, payment and publish sheets are saved only when they
+ * opened, and the report only when it rendered, so that a picture shows what its name says. The
+ * final alert is captured by a repeating timer while the question waits for an answer.
  */
 #include "app/Screenshots.h"
 
@@ -83,6 +84,24 @@
     return s;
 }
 
+// The invoice the pictures are taken of: the first one that can take a payment, so that the
+// payment sheet opens for it. If there is none, it is the first of the list, which must not be
+// empty.
+std::shared_ptr<DXInvoice> invoiceToShow(const std::vector<std::shared_ptr<DXInvoice>>& shown) {
+    for (const auto& invoice : shown)
+        if (invoice->canAddPayment()) return invoice;
+    return shown.front();
+}
+
+// The progress dialogs on screen at this moment.
+QList<QProgressDialog*> visibleProgressDialogs() {
+    QList<QProgressDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible())
+            dialogs.append(progress);
+    return dialogs;
+}
+
 // The Invoices view with a PDF, its sheets and the blueprint panel.
 void takeInvoiceScreenshots(DesktopApp& app, const QString& folder) {
     MainWindow& window = app.window();
@@ -92,7 +111,7 @@
     auto shown = invoices.shownInvoices();
     // Without any shown invoice, none of the invoice screenshots are taken.
     if (shown.empty()) return;
-    auto published = shown.front();
+    auto published = invoiceToShow(shown);
     invoices.setSelectedInvoices({published});
     view->refresh();
     view->renderNow();
@@ -106,15 +125,19 @@
         }
         if (!published->lineItems().empty()) invoices.createLineItemBlueprintFromLineItem(*published->lineItems().front());
     }
+    // The view hands out its sheets whether they are open or not, so the controller is asked
+    // before each of them is saved.
     invoices.editSelectedInvoice();
-    InvoiceEditSheet* sheet = view->editSheet();
-    save(sheet, folder, "sheet-invoice-edit");
-    // The e-invoice toggle is optional. It is unchecked again afterwards so that later grabs show
-    // the sheet's default state.
-    if (auto* details = sheet->findChild<QToolButton*>("einvoiceDetailsToggle")) {
-        details->setChecked(true);
-        save(sheet, folder, "sheet-invoice-edit-einvoice");
-        details->setChecked(false);
+    if (invoices.editSheetIsOpen()) {
+        InvoiceEditSheet* sheet = view->editSheet();
+        save(sheet, folder, "sheet-invoice-edit");
+        // The e-invoice toggle is optional. It is unchecked again afterwards so that later grabs
+        // show the sheet's default state.
+        if (auto* details = sheet->findChild<QToolButton*>("einvoiceDetailsToggle")) {
+            details->setChecked(true);
+            save(sheet, folder, "sheet-invoice-edit-einvoice");
+            details->setChecked(false);
+        }
     }
     // The action and the panel are used without a null check, so the view must provide both.
     view->findChild<QAction*>("showBlueprintsAction")->trigger();
@@ -122,19 +145,24 @@
     panel->table()->selectRow(0);
     save(panel, folder, "blueprint-panel");
     panel->close();
-    // The panel is closed first, and then the edit sheet opened above is ended.
-    invoices.endEditInvoiceSheet();
-
+    // The panel is closed first, and then the edit sheet is ended if it was opened above.
+    if (invoices.editSheetIsOpen()) invoices.endEditInvoiceSheet();
+
+    // The payment sheet stays closed when no shown invoice can take a payment.
     invoices.addPayment();
-    save(view->paymentSheet(), folder, "sheet-payment");
-    invoices.addPaymentCancelButtonClicked();
+    if (invoices.paymentSheetIsOpen()) {
+        save(view->paymentSheet(), folder, "sheet-payment");
+        invoices.addPaymentCancelButtonClicked();
+    }
 
     // An invoice not yet sent, to publish.
     if (auto draft = invoices.duplicateSelectedInvoice()) {
         view->refresh();
         invoices.publishSelectedInvoice();
-        save(view->publishSheet(), folder, "sheet-publish");
-        invoices.publishSelectedInvoiceCancelButtonClicked();
+        if (invoices.publishSheetIsOpen()) {
+            save(view->publishSheet(), folder, "sheet-publish");
+            invoices.publishSelectedInvoiceCancelButtonClicked();
+        }
     }
 
     // Making the selected invoice recurring, and the schedules it joins.
@@ -164,17 +192,19 @@
         reports.selectedReports = {shown.front()};
         ReportsView* view = window.reportsView();
         view->refresh();
-        bool done = false;
-        view->reportShown = [&done](bool) { done = true; };
+        // A failed load does not end the wait, because a load that another one replaced may be
+        // announced as failed before the report itself is shown.
+        bool rendered = false;
+        view->reportShown = [&rendered](bool ok) { rendered = rendered || ok; };
         view->runReport();
-        // The wait is at most 200 × 25 ms, about 5 s, for reportShown. The callback captures a
-        // local variable, so it is cleared before the variable goes away.
-        for (int i = 0; i < 200 && !done; ++i) {
+        // The wait is at most 200 × 25 ms, about 5 s, for a successful rendering. The callback
+        // captures a local variable, so it is cleared before the variable goes away.
+        for (int i = 0; i < 200 && !rendered; ++i) {
             QApplication::processEvents();
             QThread::msleep(25);
         }
         view->reportShown = nullptr;
-        save(&window, folder, "view-reports");
+        if (rendered) save(&window, folder, "view-reports");
         if (ReportEditSheet* sheet = view->openEditSheet()) {
             save(sheet, folder, "sheet-report-edit");
             sheet->reject();
@@ -192,12 +222,16 @@
         save(gallery, folder, "report-gallery");
         gallery->close();
     }
-    // Showing the progress window creates a dialog. Every visible QProgressDialog among the
-    // top-level windows is saved, and then the dialog is hidden again.
+    // A report that did not finish may have left its own progress dialog on screen. The import's
+    // dialog is the one that was not visible before; it is saved and then hidden again.
+    const QList<QProgressDialog*> leftOver = visibleProgressDialogs();
     app.ui().showProgress(tabulettext::progressTitle, tabulettext::progressMessage, 40);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible())
-            save(progress, folder, "progress-import");
+    const QList<QProgressDialog*> visible = visibleProgressDialogs();
+    for (QProgressDialog* progress : visible) {
+        if (leftOver.contains(progress)) continue;
+        save(progress, folder, "progress-import");
+        break;
+    }
     app.ui().hideProgress();
 }
 
@@ -285,14 +319,22 @@
     save(welcome, folder, "welcome");
     welcome->close();
 
-    // A question as the person sees it: grabbed while it waits, then cancelled.
-    QTimer::singleShot(300, [folder] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab().save(QDir(folder).filePath("alert-delete-client.png"));
-            box->reject();
-        }
+    // Without a selected client no question is asked, so there is no alert to wait for.
+    if (!controller.companyController().selectedClient()) return;
+    // A question as the person sees it: grabbed while it waits, then cancelled. The timer repeats
+    // because the question may not be up yet when it first fires. It is a local object, so it
+    // cannot take a later message box for the question.
+    QTimer alertTimer;
+    alertTimer.setInterval(300);
+    QObject::connect(&alertTimer, &QTimer::timeout, &alertTimer, [&alertTimer, &folder] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        alertTimer.stop();
+        box->grab().save(QDir(folder).filePath("alert-delete-client.png"));
+        box->reject();
     });
-    if (controller.companyController().selectedClient()) controller.companyController().deletedCurrentlySelectedClientsInSourceList();
+    alertTimer.start();
+    controller.companyController().deletedCurrentlySelectedClientsInSourceList();
 }
 
 }  // namespace vantalo
